SaveScreenshot writes straight into the requested file, so a write that fails partway destroys an earlier screenshot there and can leave a broken PNG. A screenshot should appear at its path whole or not at all, with failures still reported. Requiring write access to the containing folder is acceptable.

SaveScreenshot currently passes `file.c_str()` directly to `cairo_surface_write_to_png`. Cairo opens that path for writing, which truncates whatever is there, and then streams the PNG into it. If the stream fails midway, the function returns false with Cairo's status text, but by then the earlier image is gone and a partial one may sit in its place. A program that polls the path can also pick up a PNG that is still being written.

I want the PNG written under a neighbouring name, the target path plus `.part`, and then renamed over the target. The neighbour has to be in the same folder, because a rename across file systems can fail and a system temporary folder may be on another one. Encoding into memory first and then writing the bytes would only protect against encoding errors, since the final write could still stop halfway. The rename uses the `std::error_code` overload, because this function reports failure through its return value and should not start throwing. That requires `<system_error>`.

Take `out/shot.png` holding an earlier image on a disk that fills up during the write. Today the call returns false and the earlier image is lost. With the new lines the call still returns false with the same status text, `out/shot.png.part` is removed, and `out/shot.png` is untouched. For `/nonexistent-folder/shot.png`, Cairo cannot open either name, so the status and the advice about the folder stay as they are. If the target is an existing directory, the PNG is written beside it, the rename fails, and the message gives the system's reason.

There are some costs. An existing file in a folder that is not writable can no longer be overwritten, and a symbolic link at the path is replaced rather than followed. A process killed during the write leaves the `.part` file behind, and the next successful call for that path clears it. A test should save over an existing file and check that no `.part` remains. It should also use a directory as the target and expect false, a reason, and no leftover.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -634,11 +635,23 @@
   // RGB24: the frame is opaque, whatever the read alpha says.
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24, w, h, stride);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  // Written beside the file, then renamed: the screenshot appears whole or not at all, and an
+  // earlier one stays when this one fails.
+  std::filesystem::path part = file;
+  part += ".part";
+  const cairo_status_t status = cairo_surface_write_to_png(surface, part.c_str());
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS)
+  std::error_code ec, ignored;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::filesystem::remove(part, ignored);
     return fail(std::string(cairo_status_to_string(status)) +
                 "; check that the folder exists and is writable");
+  }
+  std::filesystem::rename(part, file, ec);
+  if (ec) {
+    std::filesystem::remove(part, ignored);
+    return fail("renaming " + part.string() + " to it failed (" + ec.message() + ")");
+  }
   return true;
 }
 
